flatten_blanks is meant to leave one space for each run of blanks and line breaks, and none at either end. Today it does so only for the ASCII blanks. A dictionary title or an XDXF link target that contains a no-break space, an ideographic space or a Unicode line separator keeps that character, even next to an ordinary space or at the ends of the text. In UTF-8 text, please treat the characters that Unicode classes as white space like the ASCII blanks, so that such text comes out clean. Text that is not valid UTF-8 must come out as it does now.

flatten_blanks walks its input one char at a time and compares each with six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. Anything else is copied to out. A blank outside ASCII takes two or three bytes in UTF-8, none of those bytes equals one of the six values, and so the whole character is copied as if it were a letter.

The effect shows in small inputs. For "a", U+00A0, a space and "b", the present loop copies the bytes C2 A0, then sees the space and sets blank, and writes that space before "b". The result still holds two blanks in a row, one of them invisible as such. For U+3000, "title" and U+2028, the present loop returns the input unchanged, with a blank at the start and a line separator at the end. With the new code the first input gives "a b" and the second gives "title". The callers pass titles and XDXF link targets, where typeset or East Asian sources may well carry such characters.

The set I fold is the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Using the property gives a boundary that anyone can look up, instead of a list I choose by taste. U+200B, the zero width space, is not in the property despite its name, and it stays in the text. The no-break spaces do lose their no-break meaning, but a function that already turns a line break into a space makes no promise about layout.

I could match the byte sequences directly in the loop, but the ranges are much easier to check as code points, and text/utf8.h already offers utf8_at, which returns a code point and its length. Its contract asks for a valid UTF-8 character at the given position, which brings two conditions. The text as a whole has to be valid, so I ask is_utf8 once before the loop. The position also has to be the start of a character, so I decode only when the byte is 0xC0 or above. In valid UTF-8 a byte from 0x80 to 0xBF is always a continuation byte, and it is simply copied.

The validity check also settles what happens to other text. In a legacy character set the bytes C2 A0 or E3 80 80 can be parts of quite different characters, and replacing them with a space would damage the text. When is_utf8 is false, only the six ASCII blanks count, so "a", C2, A0, "b", FF comes out exactly as it does now. The price is one extra pass over the input, which is small for strings as short as a title or a link target.

The loop has to move by the length of the blank it finds, not always by one byte, so it becomes an index loop. The order of decisions stays the same: a blank sets the flag only if out already holds something, and the single space is written only before a following non-blank. Text made up of blanks alone therefore still gives an empty string, now also when those blanks are U+3000. The signature does not change, so the callers compile as they are.

One point is worth checking on the XDXF side. A link target with U+00A0 now comes out with a plain space, and if the flattened target is later compared with headwords that keep their U+00A0, the two would differ. The same question probably exists today for headwords with doubled ASCII spaces, so I expect no new kind of problem.

Tests should pin down both examples above, the first and last characters of the range U+2000 to U+200A, and U+200B staying in place. They should also cover a character such as U+00E0, whose second byte is A0, to show that a continuation byte is not taken for a blank. An invalid string that contains C2 A0 should come back with those bytes intact, and the existing "  a \n b " case should still give "a b".

@@ -3,12 +3,46 @@
  * The texts of each item are appended to one shared string, and only their sizes are kept. The
  * batch goes to take once its text reaches batch_bytes, or when flush is called at the end.
  * count_damage records replaced bytes, with the sample and notes capped in size.
+ * flatten_blanks folds the blanks of ASCII in any text, and those of Unicode in valid UTF-8.
  */
 #include "sources/source.h"
 
 #include "text/utf8.h"
 
 namespace zelk::sources {
+
+namespace {
+
+// The characters outside ASCII that have the White_Space property of Unicode. The zero width
+// space, U+200B, does not have it.
+bool is_wide_blank(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The length in bytes of the blank that starts at text[at], 0 if none does. utf8 says that the
+// whole text is valid UTF-8; without it only the blanks of ASCII count.
+size_t blank_at(std::string_view text, size_t at, bool utf8) {
+  const char ch = text[at];
+  if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') return 1;
+  // Below 0xC0 is ASCII or the inside of a character, where utf8_at must not be asked.
+  if (!utf8 || static_cast<unsigned char>(ch) < 0xC0) return 0;
+  size_t length = 0;
+  return is_wide_blank(utf8_at(text, at, &length)) ? length : 0;
+}
+
+}  // namespace
 
 std::string describe(const Where& where) {
   if (where.number == 0) return *where.file;
@@ -21,18 +55,21 @@
 }
 
 // blank is set only once out holds something, and a space is written only before a following
-// non-blank. So "  a \n b " gives "a b".
+// non-blank. So "  a \n b " gives "a b". In text that is not UTF-8, the bytes of a wide blank may
+// be parts of other characters, so they are kept there.
 void flatten_blanks(std::string_view text, std::string& out) {
+  const bool utf8 = is_utf8(text);
   out.clear();
   bool blank = false;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = blank_at(text, at, utf8)) {
       blank = !out.empty();
+      at += length;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += ch;
+    out += text[at++];
   }
 }
 
